The long random runs that check the hash table against std::unordered_map only ever give it keys of its own key type. The table also accepts string views and C strings for std::string keys, and any type that a transparent hash and equality both accept. Those separate overloads never meet the mixed insertions, erasures, rebuilds, copies and moves of a long run. Please run them through the same comparison, and pin down that a view is matched by its length and a C string by its terminator, with and without a bucket array. The present runs must keep their operations and checks.

RunDifferential draws a key from its universe, applies an operation to the table and to a Model, and compares the two. The key is a `const K&`, and that same reference goes to operator[], try_emplace, erase, FindBucket, find and contains. For the string universe the table therefore always sees a std::string, and for the integer universe it always sees a std::uint64_t.

The table has a second set of overloads for these calls. They are templates constrained by kAcceptsKey, and they serve two situations: a std::string table with the default equality takes anything convertible to std::string_view, and a table whose Hash and Eq both declare is_transparent takes whatever the two accept. They pass through their own key conversion and, for views, their own comparison. A mistake there would not show in a random run that passes K.

The mixed sequence is the part worth having. A short case with a literal shows that the overload compiles and finds one entry. The random run adds rebuilds by reserve, copies, moves, dense tables and swap-and-pop erasure, and it is after those that a lookup by another type has to agree with the stored keys.

I could write a second loop for views, but it would duplicate the operation mix and the model updates, and the two loops would drift apart. The loop already has one point where the key is chosen, so I make the form of the key a template parameter, Pass. A small function object turns the `const K&` into what the table receives. AsKey returns the same reference, so the two present calls compile unchanged and use the same overloads as before.

The model keeps working with K throughout. Only the table receives `given`, the converted key. If the model also used the converted key, an error in the conversion could affect both sides and go unnoticed.

One call has to stay as it is: insert_or_assign is declared for `const K&` only. A string_view does not convert implicitly to std::string, so passing `given` would not compile for AsView. I leave `key` there and say so in the comment. operator[], in the other half of that branch, has an overload for other types and does take `given`.

C strings carry a quieter risk. A `const char*` converts implicitly to std::string, so if the constrained overload ever stopped accepting it, every call would still compile, build a temporary std::string and test the ordinary path again. To prevent that, RunDifferential gets a static_assert that the given type is either K or one for which the table's kAcceptsKey is true.

For the transparent case I need a type that is not a string. Id wraps a std::uint64_t, and IdHash and IdEq accept both forms. try_emplace and operator[] require that K be constructible from the given key, so Id has a conversion to std::uint64_t. I make it explicit, which means that find or erase cannot fall back to the `const K&` overload through a conversion.

The choice of hash and seed matters for reliability. A run depends on its random sequence: some shrinks may be refused, and the number of reports has to match. IdHash calls Vorn::HashInteger, which is what Vorn::Hash does for a std::uint64_t, and the string hash gives a view or a C string the value it gives the std::string. If the new runs also use the same universes and the seeds 1 and 2, their operations are a prefix of those in the present runs. The table should then go through the same states, and only the type of the key differs.

Sharing the universes means moving their construction into two functions that take the generator. The integers are drawn after the strings from one generator seeded with 20240611, and both tests keep that order, so the present test gets the same strings and integers as today. I give the new runs 120000 operations each instead of 300000 or 400000. With phases of 40000 this still fills the table, drains it and fills it again, and three additional runs stay affordable.

ExpectSameState also has to take part, because its check that find reaches every entry is the strongest one in the run. It gets Pass as its first template argument, and its three calls name it. The final drain, which erases every remaining key, uses the converted key as well, so erase by another type is exercised down to an empty table.

The random strings consist of lowercase letters only, so a view and a C string made from one of them always mean the same bytes. The runs therefore cannot tell whether the table respects a view's length or a C string's terminator. That needs a case of its own, with a zero byte inside a key.

Take a table holding "ab" at position 0 and the five bytes `ab\0cd` at position 1. A view of all five bytes must find position 1, its first two bytes must find position 0, and the C string from `whole.c_str()` must also find position 0, since it ends at the zero byte. The first three bytes match neither key. Inserting them through a view must store a three-byte key at position 2, which I look up again as a std::string. I go through this twice, before and after FindBucket builds the bucket array, because a small table compares keys in order while a table with buckets hashes them.

As an example for the random run, suppose the key is "ab" and `roll` selects the find and contains checks. Today `table.find(key)` receives a std::string, and the result is compared with `present`. With AsView the argument is a two-byte std::string_view and with AsCString a `const char*`, while the expected `present` still comes from the model's lookup of the std::string. I add count to that branch, expecting 1 or 0, because it accepts the same key types. In the new test a SCOPED_TRACE names the form of the key, since the assertion messages alone would not say which run failed.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -130,6 +131,29 @@
   EXPECT_TRUE(t.empty());
 }
 
+// A view is matched by its length and a C string up to its first zero byte,
+// both while the table compares keys in order and once it has buckets.
+TEST(HashTableOtherKeys, ViewsGoByLengthAndCStringsByTerminator) {
+  const std::string whole("ab\0cd", 5);
+  const std::string_view view(whole);
+  StringTable t{{"ab", 1}, {whole, 2}};
+  for (const bool buckets : {false, true}) {
+    if (buckets) {
+      ASSERT_NE(t.FindBucket("ab"), 0xFFFFFFFFu);  // builds the bucket array
+    }
+    ASSERT_EQ(t._HasBuckets(), buckets);
+    EXPECT_EQ(t.find(view) - t.begin(), 1);
+    EXPECT_EQ(t.find(view.substr(0, 2)) - t.begin(), 0);
+    EXPECT_EQ(t.find(whole.c_str()) - t.begin(), 0);
+    EXPECT_FALSE(t.contains(view.substr(0, 3)));
+    // A new entry's key has all the bytes of the view, the zero included.
+    ASSERT_TRUE(t.try_emplace(view.substr(0, 3), 3).second);
+    EXPECT_EQ(t.find(whole.substr(0, 3)) - t.begin(), 2);
+    EXPECT_TRUE(t.erase(view.substr(0, 3)));
+    EXPECT_EQ(t.size(), 2u);
+  }
+}
+
 TEST(HashTableEquality, IgnoresOrderButNotValuesOrKeys) {
   const StringTable a{{"x", 1}, {"y", 2}};
   const std::pair<StringTable, bool> cases[] = {
@@ -167,23 +191,60 @@
   }
 };
 
-template <class Table, class K>
+// The forms in which a random run can give its keys to the table: K itself,
+// or another type the table accepts in its place.
+struct AsKey {
+  template <class K>
+  const K& operator()(const K& key) const { return key; }
+};
+struct AsView {
+  std::string_view operator()(const std::string& key) const { return key; }
+};
+struct AsCString {
+  const char* operator()(const std::string& key) const { return key.c_str(); }
+};
+
+// A type of the caller's own, accepted through a transparent Hash and Eq. The
+// conversion is explicit, so no call can fall back to the overload for K.
+struct Id {
+  std::uint64_t value;
+  explicit operator std::uint64_t() const { return value; }
+};
+struct IdHash {
+  using is_transparent = void;
+  std::uint64_t operator()(std::uint64_t key) const noexcept { return Vorn::HashInteger(key); }
+  std::uint64_t operator()(Id id) const noexcept { return Vorn::HashInteger(id.value); }
+};
+struct IdEq {
+  using is_transparent = void;
+  bool operator()(std::uint64_t a, std::uint64_t b) const noexcept { return a == b; }
+  bool operator()(std::uint64_t a, Id b) const noexcept { return a == b.value; }
+};
+struct AsId {
+  Id operator()(std::uint64_t key) const { return Id{key}; }
+};
+
+template <class Pass, class Table, class K>
 void ExpectSameState(const Table& table, const Model<K>& model) {
   ASSERT_EQ(table.size(), model.order.size());
   std::size_t i = 0;
   for (const auto& [key, value] : table) {
     ASSERT_EQ(key, model.order[i]) << "iteration order differs at " << i;
     ASSERT_EQ(value, model.entries.at(key).first);
-    ASSERT_TRUE(table.find(key) == table.begin() + i) << "find misses entry " << i;
+    ASSERT_TRUE(table.find(Pass{}(key)) == table.begin() + i) << "find misses entry " << i;
     ++i;
   }
 }
 
 // Mixed operations with a fixed seed, checking contents, iteration order and
-// that find reaches every entry after every batch.
-template <class K>
+// that find reaches every entry after every batch. Pass makes what the table
+// is given from each key; the model always works with K.
+template <class K, class Pass = AsKey, class Table = Vorn::HashTable<K, std::uint64_t>>
 void RunDifferential(const std::vector<K>& universe, std::uint64_t seed, int operations) {
-  using Table = Vorn::HashTable<K, std::uint64_t>;
+  using Given = std::remove_cvref_t<std::invoke_result_t<Pass, const K&>>;
+  // Otherwise a C string could silently become a K before the table sees it.
+  static_assert(std::is_same_v<Given, K> || Table::template kAcceptsKey<Given>);
+  const Pass pass{};
   std::mt19937_64 rng(seed);
   Table table;
   Model<K> model;
@@ -197,6 +258,7 @@
     const int eraseShare = filling ? 15 : 50;
     const int roll = static_cast<int>(rng() % 100);
     const K& key = universe[rng() % universe.size()];
+    const auto& given = pass(key);
     const auto known = model.entries.find(key);
     const bool present = known != model.entries.end();
     const std::uint64_t value = rng();
@@ -222,16 +284,17 @@
       table = std::move(other);
     } else if (roll < insertShare) {
       if (roll % 4 == 0) {
-        // Insert or overwrite, by operator[] or by insert_or_assign.
+        // Insert or overwrite, by operator[] or by insert_or_assign (which
+        // takes no other type than K).
         if (roll % 8 == 0) {
-          table[key] = value;
+          table[given] = value;
         } else {
           ASSERT_EQ(table.insert_or_assign(key, value).second, !present);
         }
         if (present) known->second.first = value;
         if (!present) model.Insert(key, value);
       } else {
-        auto [it, inserted] = table.try_emplace(key, value);
+        auto [it, inserted] = table.try_emplace(given, value);
         ASSERT_EQ(inserted, !present);
         if (!present) model.Insert(key, value);
         ASSERT_EQ(it->second, model.entries.at(key).first);
@@ -239,51 +302,83 @@
       }
     } else if (roll < insertShare + eraseShare) {
       if (roll % 3 == 0) {
-        ASSERT_EQ(table.erase(key), present);
+        ASSERT_EQ(table.erase(given), present);
       } else if (roll % 3 == 1) {
-        ASSERT_EQ(table.EraseAtBucket(table.FindBucket(key)), present);
+        ASSERT_EQ(table.EraseAtBucket(table.FindBucket(given)), present);
       } else {
-        auto it = table.find(key);
+        auto it = table.find(given);
         ASSERT_EQ(it != table.end(), present);
         if (it != table.end()) table.erase(it);
       }
       if (present) model.Erase(key);
     } else {
       // Present keys' values and positions are checked with the whole state.
-      ASSERT_EQ(table.find(key) != table.end(), present);
-      ASSERT_EQ(table.contains(key), present);
+      ASSERT_EQ(table.find(given) != table.end(), present);
+      ASSERT_EQ(table.contains(given), present);
+      ASSERT_EQ(table.count(given), present ? 1u : 0u);
     }
     if (op % 4000 == 0) {
-      ExpectSameState(table, model);
+      ExpectSameState<Pass>(table, model);
       if (testing::Test::HasFatalFailure()) return;
     }
   }
-  ExpectSameState(table, model);
+  ExpectSameState<Pass>(table, model);
 
   // Drain completely: the table must end as a valid empty table.
   for (const K& key : std::vector<K>(model.order)) {
-    ASSERT_TRUE(table.erase(key));
+    ASSERT_TRUE(table.erase(pass(key)));
     model.Erase(key);
   }
-  ExpectSameState(table, model);
+  ExpectSameState<Pass>(table, model);
   EXPECT_TRUE(table.empty());
   // Only refused shrinks may report anything.
   EXPECT_EQ(capture.Count(), refusedShrinks);
 }
 
-TEST(HashTableRandom, StringAndIntegerKeysMatchUnorderedMap) {
-  std::mt19937_64 rng(20240611);
-  // String lengths from 0 to 70 reach every branch of the string hash.
+// String lengths from 0 to 70 reach every branch of the string hash.
+std::vector<std::string> RandomStrings(std::mt19937_64& rng) {
   std::vector<std::string> strings(24000);
   for (std::string& s : strings) {
     s.assign(rng() % 71, ' ');
     for (char& c : s) c = static_cast<char>('a' + rng() % 26);
   }
-  RunDifferential(strings, 1, 300000);
-  // Small integers too: their hashes differ only in the mixed high bits.
+  return strings;
+}
+
+// Small integers too: their hashes differ only in the mixed high bits.
+std::vector<std::uint64_t> RandomIntegers(std::mt19937_64& rng) {
   std::vector<std::uint64_t> integers(24000);
   for (std::size_t i = 0; i < integers.size(); ++i) integers[i] = i < 6000 ? i : rng();
+  return integers;
+}
+
+TEST(HashTableRandom, StringAndIntegerKeysMatchUnorderedMap) {
+  std::mt19937_64 rng(20240611);
+  const std::vector<std::string> strings = RandomStrings(rng);
+  RunDifferential(strings, 1, 300000);
+  const std::vector<std::uint64_t> integers = RandomIntegers(rng);
   RunDifferential(integers, 2, 400000);
 }
 
+// The same keys and seeds as above, so the same operations, but with the keys
+// given in other types: filling, draining and filling again.
+TEST(HashTableRandom, KeysGivenInOtherTypesMatchUnorderedMap) {
+  std::mt19937_64 rng(20240611);
+  const std::vector<std::string> strings = RandomStrings(rng);
+  {
+    SCOPED_TRACE("keys given as std::string_view");
+    RunDifferential<std::string, AsView>(strings, 1, 120000);
+  }
+  {
+    SCOPED_TRACE("keys given as C strings");
+    RunDifferential<std::string, AsCString>(strings, 1, 120000);
+  }
+  const std::vector<std::uint64_t> integers = RandomIntegers(rng);
+  {
+    SCOPED_TRACE("keys given as Id");
+    using IdTable = Vorn::HashTable<std::uint64_t, std::uint64_t, IdHash, IdEq>;
+    RunDifferential<std::uint64_t, AsId, IdTable>(integers, 2, 120000);
+  }
+}
+
 }  // namespace
